The expert settings test gives the encoder a custom non-intra matrix, but all it checks of that matrix is the one flag bit in the first sequence header that says a matrix follows. A stream that sets the flag and then carries the wrong weights would still pass, because a decoder accepts whatever weights it finds. The test should confirm that the weights from the matrix file are the ones in the stream, and that every sequence header carries them, since a header without a matrix puts the decoder back on the default weights.

ExpertSettingsReachTheStream writes 64 weights to m.txt, passes the file with --non-intra-matrix and later evaluates bytes[11] & 1. That bit is the flag announcing a non-intra matrix in the sequence header at offset 0. It proves that the encoder chose to send some matrix, but it says nothing about the 64 bytes that follow. The weights in the file are never compared with anything, although the test is meant to show that the setting reached the stream.

The decoding step after the check does not close this gap. A decoder takes its weights from the stream, so a wrong but well-formed matrix decodes without an error message and yields the same number of pictures. Suppose the encoder sets the flag and then writes its flat default of sixty-four 16s. Today bytes[11] & 1 is 1 and the check passes. With the weights read back, the last one is 16 where 31 is expected, and the sorted list differs from the file's list of four 16s, four 17s and so on up to four 31s.

There is a second weakness in looking only at offset 0. In MPEG video a sequence header may be repeated, and a repeated header that announces no matrix resets the decoder to the default weights. With --gop-length 6 and 14 pictures the stream has several groups, so the encoder probably writes more than one such header. If a later one omitted the matrix, the rest of the stream would be dequantised with the wrong weights and the current check would not notice. I therefore want to visit each start code 0xB3 that FindStartCodes returns. The encoder probably builds its headers in one place, so I expect them all to carry the same matrix.

The fixed position of the flag is also fragile, as its own comment admits. The non-intra flag is the last bit of byte 11 only while no intra matrix is sent. If one were sent, that bit would be the top bit of the first intra weight, so a first weight of 8 would make the check read 0 even when a non-intra matrix follows. A small helper built on ByteBitReader can read the header in order. It skips 32 bits of sizes, aspect ratio and frame rate, then 30 bits from the bit rate to the constrained flag, and then reads the intra flag. It steps over 64 bytes when that flag is set, and only then reads the non-intra flag and its weights. The caveat in the comment then disappears.

I keep the helper local to this test instead of extending ScannedSequence, because no other test needs the weights now and the shared scanner can stay as it is. When no matrix is announced, the helper returns an empty vector, so an ASSERT on a size of 64 gives a clear failure before front() or back() is called. ByteBitReader returns zero bits past the end of the data, so a truncated header cannot cause an out-of-range read.

The order of the weights needs care. A sequence header sends a matrix in zigzag order, while the file is probably read row by row, and I would have to check the matrix loader before pinning that mapping. Comparing in sorted order avoids the assumption and still requires the exact set of values. The first and last weights can be pinned as well, because position 0 and position 63 are the same in zigzag and row order. They must be 16 and 31, which also rules out a reversed matrix.

To compare against the file, the test has to keep the numbers it writes. The loop that builds the text can store each weight in a vector at the same time, so the file and the expectation have one source. The weights rise from 16 to 31, so that vector is already sorted and only the weights read from the stream need sorting. This calls for the algorithm header, and I include cstdint and vector too, since the test uses both directly.

The loop over headers must not pass by finding none, so the test also counts the headers and requires at least one. A trace with the header's offset makes a failure in a later header easy to locate. The picture pattern, the bit rate value of 750 and the clean decode remain separate checks, because each covers a different setting or a different kind of damage.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/mpegjob/video_stream_fixtures.h"
 #include "tests/mpegvideo/stream_scan.h"
@@ -21,6 +24,21 @@
     std::vector<std::string> command{CliPath().string(), "encode-video"};
     command.insert(command.end(), options.begin(), options.end());
     return RunCommand(command, stdinFile);
+}
+
+// The 64 non-intra weights sent in the sequence header at offset, in stream order; empty when the
+// header announces none.
+std::vector<std::uint8_t> SentNonIntraMatrix(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    ByteBitReader reader(bytes, offset + 4);
+    reader.Get(32);  // sizes, aspect ratio, frame rate
+    reader.Get(30);  // bit rate, marker, VBV buffer size, constrained flag
+    // An intra matrix lies between its own flag and the non-intra flag.
+    if (reader.Get(1) == 1)
+        for (int k = 0; k < 64; ++k) reader.Get(8);
+    std::vector<std::uint8_t> weights;
+    if (reader.Get(1) == 0) return weights;
+    for (int k = 0; k < 64; ++k) weights.push_back(static_cast<std::uint8_t>(reader.Get(8)));
+    return weights;
 }
 
 TEST(EncodeVideoCommand, RowOrderStandardInputAndATrailingPartialFrame) {
@@ -132,8 +150,13 @@
     TempDir dir;
     SyntheticFrames(176, 144, 14, dir / "in.bgra");
     std::string matrix;
+    std::vector<std::uint8_t> weights;  // the same values, to compare with the stream
     // Gives 64 values from 16 to 31, each four times in a row, so the matrix is not flat.
-    for (int k = 0; k < 64; ++k) matrix += std::to_string(16 + k / 4) + " ";
+    for (int k = 0; k < 64; ++k) {
+        const int weight = 16 + k / 4;
+        matrix += std::to_string(weight) + " ";
+        weights.push_back(static_cast<std::uint8_t>(weight));
+    }
     WriteFileBytes(dir / "m.txt", std::vector<std::uint8_t>(matrix.begin(), matrix.end()));
     // Picture pattern, peak rate and matrix are checked one by one below; the quantiser and motion
     // search settings only have to be accepted and leave a stream that decodes.
@@ -150,9 +173,23 @@
     const ScannedSequence header = ScanSequenceHeader(bytes, 0);
     // The header counts the rate in units of 400 bit/s: 300000 / 400 = 750.
     EXPECT_EQ(header.bit_rate_value, 750u);
-    // The last bit of byte 11 is the non-intra flag only while no intra matrix is sent; its 64
-    // bytes would come in between and push the flag further on.
-    EXPECT_EQ(bytes[11] & 1, 1);  // the non-intra matrix is sent
+    // A sequence header without a matrix would put the decoder back on the default one, so each
+    // header has to carry the weights of the file.
+    int sequenceHeaders = 0;
+    for (const StartCode& code : FindStartCodes(bytes)) {
+        if (code.code != 0xB3) continue;
+        SCOPED_TRACE("sequence header at " + std::to_string(code.offset));
+        ++sequenceHeaders;
+        std::vector<std::uint8_t> sent = SentNonIntraMatrix(bytes, code.offset);
+        ASSERT_EQ(sent.size(), 64u);
+        // The stream has its own scan order, which leaves the first and the last weight in place;
+        // the others are compared sorted, as the file has them.
+        EXPECT_EQ(sent.front(), 16);
+        EXPECT_EQ(sent.back(), 31);
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, weights);
+    }
+    EXPECT_GE(sequenceHeaders, 1);
     std::string errors;
     // The decoder uses the matrix it finds in the stream, so a malformed one could show up here as
     // errors or lost pictures.
